When the stored time sync interval is not one of the listed choices, such as 45 or 180 minutes, the interval box is blank and the operator cannot tell what is in force. Hovering over the box should show the stored interval until a listed one is chosen.

LoadParam passes param.nSyncInterval to SysConfigCommon::SelectData, which makes an item current only when its data equals the value exactly and otherwise leaves no item current. The list offers fixed choices up to 24 Hours, so a record holding any other number of minutes produces an empty box. The value is known at that point and is kept in m_param, but nothing on the page displays it. This matters most while nAutoTimeSync is 1, because the blank box then describes a setting that is in use.

I considered adding a temporary item for the unlisted value. That would make it a selectable choice and give the list a current item where it has none today, which saving probably relies on to keep the stored interval. A tooltip on oInterval gives the operator the missing information and leaves the items and the selection alone. The text follows the list in using hours for whole hours and minutes otherwise, with the short units "h" and "min" so that no plural forms are needed.

The tooltip must not outlive the situation it describes. LoadParam therefore sets it on every load, and sets an empty one when an item is current, so a reload after a reset to a listed interval clears it. Between loads the operator may pick an item, so a handler on currentIndexChanged clears the text once the index is 0 or more. The handler ignores -1, and LoadParam writes the tooltip after SelectData, so the signals raised during loading cannot leave the wrong text. A tooltip set on this box in the form itself would be overwritten, which still has to be checked.

With 45 stored, the box is blank and has no explanation today; afterwards it is still blank, but its tooltip reads "Stored interval: 45 min (not in the list)". With 180 stored, the tooltip says "3 h", while 240 selects 4 Hours and leaves the tooltip empty. A test should pin down these three values, that currentIndex stays -1 for 45, and that choosing an item afterwards empties the tooltip.

@@ -27,6 +27,11 @@
     ui->oInterval->addItem(tr("8 Hours"), 480);
     ui->oInterval->addItem(tr("12 Hours"), 720);
     ui->oInterval->addItem(tr("24 Hours"), 1440);
+    // Once a listed interval is picked, the hint about an unlisted stored one no longer applies.
+    connect(ui->oInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            ui->oInterval->setToolTip(QString());
+    });
     LoadParam();
     connect(ui->EnableSync, qOverload<>(&CustomCheck::clicked), this, &SysConfigService::EnableSync_clicked);
 }
@@ -44,6 +49,16 @@
     ui->EnableSync->SetChecked(param.nAutoTimeSync == 1);
     ui->oInterval->setEnabled(param.nAutoTimeSync == 1);
     SysConfigCommon::SelectData(ui->oInterval, param.nSyncInterval);
+    // The box stays blank for an interval the list does not offer; the tooltip then names it,
+    // in hours when it is a whole number of them, as the list does.
+    QString hint;
+    if (ui->oInterval->currentIndex() < 0) {
+        const int minutes = param.nSyncInterval;
+        const bool wholeHours = minutes > 0 && minutes % 60 == 0;
+        const QString interval = wholeHours ? tr("%1 h").arg(minutes / 60) : tr("%1 min").arg(minutes);
+        hint = tr("Stored interval: %1 (not in the list)").arg(interval);
+    }
+    ui->oInterval->setToolTip(hint);
     m_param = param;
 }
 
